Dates outside the years the calendar types can hold are not refused today. They silently turn into other dates. Instant::fromLocal accepts month 257 as January, plusDays and plusMonths with a huge count land in an unrelated year, local() misreads points too far from 1970, and fromEpochSeconds overflows on very large counts. A wrong date that looks real is worse than an error. These cases should throw std::runtime_error, as 30 February already does, with a message that names the refused value. Results for dates within years -32767 to 32767 must stay as they are.

The fault starts in toYmd. It builds a chrono::year, a chrono::month and a chrono::day from plain int fields, and these types are narrow. In practice the year is kept in 16 bits and the month and the day in one byte each. A value that does not fit is not rejected on the way in; it loses its high bits and becomes another value.

fromLocal calls toYmd first and then asks date.ok(). By that time the damage is done, because ok() only sees the narrowed value. It catches 30 February and month 13, since both survive the narrowing, but it cannot catch a field that has wrapped into a legal one.

Take fromLocal with year 2024, month 257 and day 1. Today 257 becomes 1 in a single byte, ok() is true, and the caller gets 1 January 2024. Year 67560 behaves the same way: 67560 minus 65536 is 2024. With the new check both throw std::runtime_error, and the message prints the fields as they were passed, so the text shows month 257 and not 01.

The remedy for fields is to compare the ints before anything narrows them. A small predicate, isRealDate, tests the year against chrono::year::min() and chrono::year::max(), the month against 1 to 12 and the day against 1 to 31. Only then does it let toYmd and ok() decide whether the month has that many days. It sits next to isRealTime in the condition of fromLocal, and that function already explains the same kind of silent carry for hour 24.

I considered putting the range test into toYmd itself and letting it throw. I prefer not to, because fromLocal relies on toYmd being lenient: toYmd lets 30 February through unchecked, and fromLocal then refuses it through ok() with its own message. A predicate keeps that use intact and leaves the existing message of fromLocal as the one text for bad fields.

The calendar steps have the same weakness from the other side. plusDays adds to a day count and converts the sum to a year_month_day, and plusMonths adds chrono::months to a date. If the result lies beyond the last year, the year wraps during that conversion. The date then goes to fromLocal through withDate, and fromLocal receives an ordinary-looking year. The new range test there cannot help, because the fields are already wrong when it sees them.

An example is 31 January 2024 plus 1000000 months. That is 83333 years and 4 months, so the true target is May 85357. Today the year wraps to 19821 and the result is 31 May 19821, without any error. Under the new lines there are 368927 months from January 2024 to December 32767, the step is larger than that, and the call throws with "No such date: 2024-01-31 plus 1000000 months."

For this reason both functions compare the step with the room left on each side before they add it. Testing afterwards is not reliable. One day after 31 December 32767 happens to become year -32768, which ok() refuses, but a step a few years longer gives a year that passes. Subtracting two local_days or two year_month values is safe because both lie inside the calendar, so the differences stay small.

At the boundary, a step exactly as long as the room left is allowed and the next one is refused. From 31 December 32767, plusDays(0) still works and plusDays(1) throws. minusDays and minusMonths pass a negated count to these functions, so the message turns a negative count back into "minus" and a positive number. The count is widened to std::int64_t before the sign is dropped, because the lowest int cannot be negated in its own type.

local() needs its own test. A TimePoint counts milliseconds in 64 bits and reaches hundreds of millions of years, while the year_month_day at the end of local() does not. Today such a point yields fields with a wrapped year, and since the calendar operations read local() first, they would start from the wrong date. The new test compares wallClock with the first day and with the end of the last day, before it is split into a date and a time of day.

Throwing from local() is the most noticeable part, because format works on the same fields and so throws for such a point as well. I accept that, since the only alternative is to show a false date. The GitHub client builds an instant from a reset time that the server sends, so callers of that kind should be checked for how they handle a runtime_error on an absurd value. zone_.localAt still runs before the test, so its behaviour at the very ends of the 64-bit range probably deserves a look too.

fromEpochSeconds has a related gap. It converts seconds to milliseconds, which multiplies by 1000, and a count such as 10000000000000000 overflows a signed 64-bit integer. That is undefined behaviour, and in practice it tends to give a point far before 1970. The limits come from casting milliseconds::min() and milliseconds::max() to seconds. Both casts cut towards zero, so the limits themselves can still be converted.

All four places throw std::runtime_error. fromLocal already uses it for a date that does not exist, so callers that handle one handle the others. std::out_of_range would be a logic_error and would slip past such handlers. The opening comment says that validity checks sit in one place, which stops being true, so it has to explain why the steps and local() carry a test of their own. The comment on toYmd should also warn about narrowing.

Tests should pin down month 257, day 257 and year 67560 in fromLocal, together with the first and last accepted years in UTC. For the steps, they should cover the exact boundary and one step past it in both directions, plus the message for a negative count. For local(), the last millisecond of year 32767 in UTC should read correctly and the next one should throw. For fromEpochSeconds, the largest convertible count should succeed and that count plus one should throw. The existing cases for 30 February and for 31 January plus one month should keep their results.

@@ -3,7 +3,9 @@
  * formatting on those fields. Instant::local asks the zone for the wall clock and splits it into a
  * LocalDateTime; fromLocal checks such fields and lets the zone resolve them back to a point. The
  * calendar operations follow the same path: read local(), change fields, return through fromLocal.
- * Validity checks and the handling of clock changes therefore sit in one place. format walks its
+ * Checks of the fields and the handling of clock changes therefore sit in one place. A year that
+ * has already wrapped around cannot be told from a real one there, so local, plusDays and
+ * plusMonths test for themselves that they stay within the years chrono can hold. format walks its
  * pattern over the same fields.
  */
 #include "core/instant.h"
@@ -29,11 +31,41 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Does not check the date: 30 February yields a value whose ok() is false, which fromLocal and
-// plusMonths test for.
+// Both ends of the calendar that chrono can name: a chrono::year holds -32767 to 32767. A step or
+// a point beyond them would wrap around to a date in an unrelated year, which ok() mostly accepts.
+constexpr chrono::year_month kFirstMonth = chrono::year::min() / chrono::January;
+constexpr chrono::year_month kLastMonth = chrono::year::max() / chrono::December;
+constexpr chrono::local_days kFirstDay = chrono::local_days(kFirstMonth / 1);
+constexpr chrono::local_days kLastDay = chrono::local_days(kLastMonth / 31);
+
+// Does not check the date: 30 February yields a value whose ok() is false, which isRealDate and
+// plusMonths test for. Fields too large for the narrow chrono types lose their high bits here, so
+// fields from outside have to pass isRealDate first.
 chrono::year_month_day toYmd(const LocalDateTime& t) {
   return chrono::year(t.year) / chrono::month(static_cast<unsigned>(t.month)) /
          chrono::day(static_cast<unsigned>(t.day));
+}
+
+// The ranges are tested on the plain ints, before toYmd narrows them: month 257 would turn into
+// January there, and year 67560 into 2024. What remains for ok() is the length of the month.
+bool isRealDate(const LocalDateTime& t) {
+  if (t.year < static_cast<int>(chrono::year::min()) ||
+      t.year > static_cast<int>(chrono::year::max())) {
+    return false;
+  }
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  return toYmd(t).ok();
+}
+
+// For a step from the date in t that leads out of the calendar. The type is the one fromLocal
+// throws, so that callers handle both alike. Steps back arrive as a negative count and are worded
+// as "minus".
+[[noreturn]] void throwBeyondCalendar(const LocalDateTime& t, int count, std::string_view unit) {
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const std::int64_t steps = count;
+  throw std::runtime_error(fmt::format("No such date: {:04}-{:02}-{:02} {} {} {}.", t.year, t.month,
+                                       t.day, steps < 0 ? "minus" : "plus",
+                                       steps < 0 ? -steps : steps, unit));
 }
 
 LocalDateTime withDate(LocalDateTime t, const chrono::year_month_day& date) {
@@ -93,18 +125,27 @@
 }
 
 Instant Instant::fromEpochSeconds(std::int64_t seconds, Zone zone) {
-  return Instant(TimePoint(chrono::seconds(seconds)), zone);
+  // A point counts milliseconds, so the conversion multiplies by 1000 and would overflow for large
+  // counts. Both casts cut towards zero, which keeps the limits themselves convertible.
+  constexpr auto kLowest = chrono::duration_cast<chrono::seconds>(milliseconds::min());
+  constexpr auto kHighest = chrono::duration_cast<chrono::seconds>(milliseconds::max());
+  const chrono::seconds sinceEpoch(seconds);
+  if (sinceEpoch < kLowest || sinceEpoch > kHighest) {
+    throw std::runtime_error(
+        fmt::format("No such point in time: {} seconds from 1970-01-01.", seconds));
+  }
+  return Instant(TimePoint(sinceEpoch), zone);
 }
 
 Instant Instant::fromLocal(const LocalDateTime& local, Zone zone) {
-  const chrono::year_month_day date = toYmd(local);
-  if (!date.ok() || !isRealTime(local)) {
+  // The fields are checked before they become chrono values, which could hide a bad one.
+  if (!isRealDate(local) || !isRealTime(local)) {
     throw std::runtime_error(
         fmt::format("No such date and time: {:04}-{:02}-{:02} {:02}:{:02}:{:02}.", local.year,
                     local.month, local.day, local.hour, local.minute, local.second));
   }
   // A wall-clock reading without a zone; it becomes a point in time through zone.resolve below.
-  const LocalTimePoint wallClock = chrono::local_days(date) + chrono::hours(local.hour) +
+  const LocalTimePoint wallClock = chrono::local_days(toYmd(local)) + chrono::hours(local.hour) +
                                    chrono::minutes(local.minute) + chrono::seconds(local.second) +
                                    milliseconds(local.millisecond);
   return Instant(zone.resolve(wallClock), zone);
@@ -116,6 +157,12 @@
 
 LocalDateTime Instant::local() const {
   const LocalTimePoint wallClock = zone_.localAt(point_);
+  // Milliseconds in 64 bits reach hundreds of millions of years, far more than a chrono::year can
+  // hold. The last day counts in full, hence the comparison with the midnight after it.
+  if (wallClock < kFirstDay || wallClock >= kLastDay + chrono::days(1)) {
+    throw std::runtime_error(fmt::format("No calendar date for the point {} ms from 1970-01-01.",
+                                         epochMilliseconds()));
+  }
   // Rounding down keeps the time of day from going negative before 1970: in UTC, -1 ms is
   // 23:59:59.999 on 1969-12-31.
   const chrono::local_days date = chrono::floor<chrono::days>(wallClock);
@@ -158,16 +205,29 @@
 
 Instant Instant::plusDays(int days) const {
   const LocalDateTime t = local();
+  const chrono::local_days start = chrono::local_days(toYmd(t));
+  const chrono::days step(days);
+  // The step is compared with the days left on either side, because the resulting date cannot be
+  // tested reliably: past the last year it has already wrapped around.
+  if (step < kFirstDay - start || step > kLastDay - start) throwBeyondCalendar(t, days, "days");
   // Adding to a count of days carries over month and year ends: 31 January plus 1 is 1 February.
   // The real time elapsed can differ from 24 hours per day when the zone's clock changes in
   // between.
-  const chrono::year_month_day date(chrono::local_days(toYmd(t)) + chrono::days(days));
+  const chrono::year_month_day date(start + step);
   return fromLocal(withDate(t, date), zone_);
 }
 
 Instant Instant::plusMonths(int months) const {
   const LocalDateTime t = local();
-  chrono::year_month_day date = toYmd(t) + chrono::months(months);
+  chrono::year_month_day date = toYmd(t);
+  const chrono::year_month start = date.year() / date.month();
+  const chrono::months step(months);
+  // Tested before the addition for the same reason as in plusDays. Whole months are enough here,
+  // since the day never moves the date into another month.
+  if (step < kFirstMonth - start || step > kLastMonth - start) {
+    throwBeyondCalendar(t, months, "months");
+  }
+  date += step;
   // Adding months leaves the day number alone, so 31 January plus one month is first the invalid
   // 31 February. Because of this cut, two steps of one month from 31 January end on 29 March in a
   // leap year, one step of two months on 31 March.
